The traversal tests only use "and" and "or" formulas with two operands. Nothing there checks that rebuilding or folding a junction with three operands gives the right result. They also do not pin down which subformulas a node memo keeps after a fold, or what a formula memo holds when the combining function throws halfway. Callers rely on these promises, because an interrupted computation should be able to resume from the values it already has. Please extend the tests to cover these three behaviours, leaving the existing checks as they are.

The rebuild table has one `And` case and one `Or` case next to the changes I plan, and both start from two members. In `F::and_({a, b})`, replacing `b` with true leaves `a`. In `F::or_({a, b})`, replacing `a` with `b` leaves `b`. Both junctions therefore collapse to a single literal. These cases show that the simplifying constructor is called, but not that a junction survives with the right members, sorted and without duplicates.

Wide junctions matter for `fold` too. In the traversal header, `fold` keeps up to two operand values in a small array on the stack and switches to a vector for longer operand lists. An until, a globally and a two-member junction all take the first route. Only a junction with three or more members takes the second, so a mistake there could pass unnoticed if the tests use nothing wider.

I start with the table, because its loop already does the work: it substitutes operands, calls `rebuild`, and then checks that unchanged operands give back the same node. Four rows with three members are enough. For `F::and_({a, b, c})`, replacing `b` with `d` should give `F::and_({a, c, d})`. Replacing `b` with `F::and_({c, d})` should give the same formula, because the nested `And` is flattened and the second `c` disappears.

The other two rows cover the remaining outcomes. Turning `b` into false makes the whole `And` false. Turning `c` into `a` in `F::or_({a, b, c})` leaves `F::or_({a, b})`. These expectations follow from the documented normal form: members are sorted and free of duplicates, and no member is a constant or a junction of the same kind. They need a fourth literal, so I declare `d` beside `a`, `b` and `c`.

For the fold over a wide junction I want operands of different shapes, given out of order. The formula is an `And` of a globally over an until, an `Or` of `d`, `b` and `c`, and the literal `a`. The structural order puts literals before `Or` and `Or` before `Globally`, so the text should be `(a & (b | c | d) & G (b U c))`. A swapped or missing operand value changes that string, so one comparison checks both the order and the values.

I run this fold once with a `NodeMemo` and once with a `FormulaMemo`. The two differ in where operand values live: a node memo leaves the value of an unshared operand in temporary storage until its parent is computed, while a formula memo stores each one. The text must be the same either way. The formula memo must also end with 8 entries: the four literals, the until, the globally, the `Or` and the whole formula.

The second gap is what a `NodeMemo` holds afterwards. Its header says that it keeps the nodes that more than one handle refers to, plus the root of the fold. This is the reason to prefer it over `FormulaMemo`, yet a test that looks only at the result would still pass if the memo stored everything. I therefore want a formula where one literal occurs under two parents and everything else under one.

That test needs some care, because nodes are interned across the whole program. The literals `a` to `d` are held by constants in this file, so their nodes always count as shared, and another test could hold an equal formula as well. I use two propositions with names of their own, `reached_once` and `reached_twice`, and build the formula in one expression so that the temporary handles are gone before the fold starts. The until over their `Or` and `G reached_twice` has five distinct nodes, and the memo should hold two of them: `reached_twice` first, then the root.

The check on the entries reads them in the order they were added, which the memo documents. I also look up the `Or` and expect a null pointer, and then fold the same formula again and expect no calls to the combining function. The second fold should find the root at once, even though the formula has only one handle outside the memo. That pins down the special treatment of the root.

The third gap is a fold that stops early. The documentation of `fold` promises that whatever `combine` throws passes through and that the values stored so far stay in the memo. I use an until between `(a | b)` and `(c | d)` and make the combining function throw when it reaches `c`. Operands come first and in order, so `a`, `b` and `(a | b)` are complete at that moment and the memo has 3 entries. Its value for the left side is `(a | b)`, and asking `at` for the whole formula throws `InternalError`.

With the stop switched off, the next fold should compute exactly `c`, `d`, `(c | d)` and the whole formula, and finish with 7 entries. Comparing the full list of computed texts is stricter than comparing only the final text, since a fold that started from scratch would give the same final text. A `FormulaMemo` is the right memo here, because it keeps each finished value whether or not the node is shared.

I considered installing a real interrupt check instead of throwing from `combine`. Such a check is called according to wall time, so the point where the fold stops would vary between runs. Throwing at a chosen node uses the same promise and is deterministic. The change needs `<stdexcept>` for the exception and the header that declares `InternalError`; the new tests can reuse the `text` helper, which probably already writes out each kind that I use.

@@ -4,12 +4,14 @@
 
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "builders.hpp"
 #include "formula/printing.hpp"
+#include "support/internal_error.hpp"
 
 namespace corvane {
 namespace {
@@ -19,6 +21,7 @@
 const F a = test::p("a");
 const F b = test::p("b");
 const F c = test::p("c");
+const F d = test::p("d");
 const Interval window = Interval::bounded(1, 3);
 
 // Releases nested `levels` deep: each level holds the previous one three times, so there are
@@ -51,6 +54,10 @@
   const std::vector<Case> cases = {
       {F::and_({a, b}), b, F::true_(), a},
       {F::or_({a, b}), a, b, b},
+      {F::and_({a, b, c}), b, d, F::and_({a, c, d})},
+      {F::and_({a, b, c}), b, F::and_({c, d}), F::and_({a, c, d})},
+      {F::and_({a, b, c}), b, F::false_(), F::false_()},
+      {F::or_({a, b, c}), c, a, F::or_({a, b})},
       {F::until(a, window, b), b, F::false_(), F::false_()},
       {F::until(a, window, b), a, c, F::until(c, window, b)},
       {F::eventually(window, b), b, c, F::eventually(window, c)},
@@ -91,6 +98,42 @@
   EXPECT_LT(nodes, 20u * kLevels);
 }
 
+TEST(Fold, HandsWideJunctionsTheirOperandValuesInOrder) {
+  const F formula =
+      F::and_({F::globally(window, F::until(b, window, c)), F::or_({d, b, c}), a});
+  const std::string expected = "(a & (b | c | d) & G (b U c))";
+  // Whether the memo keeps the operands' values or not, the operator sees the same ones.
+  NodeMemo<std::string> shared_only;
+  EXPECT_EQ(fold(formula, shared_only, text), expected);
+  FormulaMemo<std::string> all;
+  EXPECT_EQ(fold(formula, all, text), expected);
+  EXPECT_EQ(all.size(), 8u);  // four literals, the until, the globally, the or and the and
+}
+
+TEST(Fold, NodeMemoHoldsOnlyTheSharedSubformulasAndTheRoot) {
+  // Propositions of this test's own: no handle outside the formula refers to their nodes.
+  const F formula =
+      F::until(F::or_({test::p("reached_once"), test::p("reached_twice")}), window,
+               F::globally(window, test::p("reached_twice")));
+  NodeMemo<std::string> memo;
+  std::size_t computed = 0;
+  const auto combine = [&](const F& f, std::span<const std::string* const> operands) {
+    ++computed;
+    return text(f, operands);
+  };
+  const std::string whole = "((reached_once | reached_twice) U G reached_twice)";
+  EXPECT_EQ(fold(formula, memo, combine), whole);
+  EXPECT_EQ(computed, 5u);
+  std::vector<std::string> kept;
+  for (const auto& entry : memo) kept.push_back(entry.value);
+  EXPECT_EQ(kept, (std::vector<std::string>{"reached_twice", whole}));
+  EXPECT_EQ(memo.find(formula.lhs()), nullptr);
+
+  // The root is kept although it has a single handle, so folding it again computes nothing.
+  EXPECT_EQ(fold(formula, memo, combine), whole);
+  EXPECT_EQ(computed, 5u);
+}
+
 TEST(Fold, FormulaMemoHoldsOneEntryPerDistinctSubformulaAndIsReused) {
   // Two equal operands built apart: one node, computed once.
   const F formula = F::until(F::or_({a, b}), window, F::or_({test::p("a"), b}));
@@ -110,5 +153,29 @@
   EXPECT_EQ(computed, std::vector<std::string>{"G ((A | b) U (A | b))"});
 }
 
+TEST(Fold, AbandonedFoldLeavesItsValuesForTheNextOne) {
+  const F formula = F::until(F::or_({a, b}), window, F::or_({c, d}));
+  FormulaMemo<std::string> memo;
+  std::vector<std::string> computed;
+  bool stop = true;
+  const auto combine = [&](const F& f, std::span<const std::string* const> operands) {
+    if (stop && f == c) throw std::runtime_error("stopped");
+    computed.push_back(text(f, operands));
+    return computed.back();
+  };
+  EXPECT_THROW(fold(formula, memo, combine), std::runtime_error);
+  EXPECT_EQ(computed, (std::vector<std::string>{"a", "b", "(a | b)"}));
+  EXPECT_EQ(memo.size(), 3u);
+  EXPECT_EQ(memo.at(formula.lhs()), "(a | b)");
+  EXPECT_THROW(memo.at(formula), InternalError);
+
+  // The next fold goes on from there.
+  stop = false;
+  computed.clear();
+  EXPECT_EQ(fold(formula, memo, combine), "((a | b) U (c | d))");
+  EXPECT_EQ(computed, (std::vector<std::string>{"c", "d", "(c | d)", "((a | b) U (c | d))"}));
+  EXPECT_EQ(memo.size(), 7u);
+}
+
 }  // namespace
 }  // namespace corvane
